The real-list test prints a breakdown by kind for accepted cosmetic rules, but for accepted network rules it gives just one total. If the parser starts reading an exception as a blocking rule, or drops a domain restriction, that total stays the same and the output hides it. The output should also show how many accepted network rules are of the main kinds, so such a shift is noticeable.

When ParseFilterLine returns a NetworkFilter, ParseAll does nothing but increment counts.network. The cosmetic branch next to it increments its own total and also passes the rule to CountCosmetic, and the test prints the result on a line of its own. For a network rule, everything the record says about itself is thrown away. The total therefore shows whether a line was accepted, but not whether it was read correctly.

Two example lines make the gap concrete. With "@@||ads.example^$script", the present code adds 1 to counts.network. If the parser lost the exception bit, it would still add 1, and the output would be identical. With the new code, the same line also adds 1 to exceptions and 1 to host_anchored, so losing the bit lowers the printed number of exceptions. A line such as "||ads.example^$removeparam=id,domain=news.example" adds 1 to the total today. It will also add 1 each to host_anchored, domain_limited and modifiers, and nothing to exceptions.

I follow the shape that the cosmetic side already has: a small NetworkCounts struct, a CountNetwork function that inspects one rule, and a network_kinds member in Counts. The alternative is to look for "@@" or "$domain=" in the line text, but that would measure the list and not the parser, which misses the point. The record already carries what I need: EXCEPTION, HOSTNAME_ANCHOR and FULL_REGEX in mask, BADFILTER and the modifier bits in flags, and the two domain vectors, where an empty vector stands for an absent list. For modifiers I test the flags and not modifier_option, because an exception may probably carry csp without a value and should still be counted. A redirect may set both REDIRECT and BLOCKING_REDIRECT, so I test the four modifier bits together, and such a rule adds 1 and not 2.

The kinds overlap, since one rule can be an exception, host-anchored and limited to domains at once. They must not be read as parts that sum to counts.network, and the struct's comment has to say so. A plain rule such as "/banner/ads." adds to none of them, which is also correct. Each masked value is compared with 0 before it is added, because EXCEPTION alone is 0x400000 and adding the raw bits would make the number meaningless. Lines that are not accepted as network rules never reach CountNetwork, so the existing totals keep their values.

I add no expectation on the new numbers. They depend on the list files, which change over time, and any minimum I chose now would be a guess. The breakdown is there to be compared between two runs over the same data, as the cosmetic line is. To check it by hand, it is enough that each printed kind is no larger than the network total and that the network line appears for each list that is present.

@@ -244,11 +244,39 @@
   counts->broken_invariants += !test::KeepsCosmeticInvariants(rule);
 }
 
+// What the accepted network rules are. The fields may overlap, and a plain rule adds to none of
+// them, so they do not sum to Counts::network.
+struct NetworkCounts {
+  size_t exceptions = 0;
+  size_t host_anchored = 0;
+  size_t regexes = 0;
+  size_t domain_limited = 0;
+  // Rules with csp, removeparam or one of the redirect options.
+  size_t modifiers = 0;
+  size_t badfilters = 0;
+};
+
+void CountNetwork(const NetworkFilter& rule, NetworkCounts* counts) {
+  namespace mask = NetworkFilterMask;
+  namespace flags = NetworkFilterFlags;
+  counts->exceptions += (rule.mask & mask::EXCEPTION) != 0;
+  counts->host_anchored += (rule.mask & mask::HOSTNAME_ANCHOR) != 0;
+  counts->regexes += (rule.mask & mask::FULL_REGEX) != 0;
+  counts->domain_limited +=
+      !rule.domains_included.empty() || !rule.domains_excluded.empty();
+  // Tested together, so that a rule with both redirect bits counts once.
+  counts->modifiers +=
+      (rule.flags & (flags::CSP | flags::REMOVEPARAM | flags::REDIRECT |
+                     flags::BLOCKING_REDIRECT)) != 0;
+  counts->badfilters += (rule.flags & flags::BADFILTER) != 0;
+}
+
 // Every line adds one to `lines` and one to exactly one of network, cosmetic, comments and
 // rejected; the test checks that sum. The remaining fields only break those numbers down.
 struct Counts {
   size_t lines = 0;
   size_t network = 0;
+  NetworkCounts network_kinds;
   // Accepted rules only. A cosmetic line that fails to parse counts in `rejected` and in
   // cosmetic_kinds.rejected.
   size_t cosmetic = 0;
@@ -272,6 +300,8 @@
     if (parsed) {
       if (std::holds_alternative<NetworkFilter>(parsed.value())) {
         ++counts.network;
+        CountNetwork(std::get<NetworkFilter>(parsed.value()),
+                     &counts.network_kinds);
       } else {
         ++counts.cosmetic;
         CountCosmetic(std::get<cosmetic::CosmeticFilter>(parsed.value()),
@@ -348,6 +378,12 @@
             << counts.network << " network rules, " << counts.cosmetic
             << " cosmetic, " << counts.comments << " comments, "
             << counts.rejected << " rejected\n";
+  const NetworkCounts& n = counts.network_kinds;
+  std::cout << "  network: " << counts.network << " accepted ("
+            << n.exceptions << " exceptions, " << n.host_anchored
+            << " host-anchored, " << n.regexes << " regexes, "
+            << n.domain_limited << " limited to domains, " << n.modifiers
+            << " with a modifier, " << n.badfilters << " badfilters)\n";
   const CosmeticCounts& c = counts.cosmetic_kinds;
   std::cout << "  cosmetic: " << counts.cosmetic << " accepted (" << c.generic
             << " generic, " << c.host_specific << " host-specific, "
